A keyboard user who has focused an inspector section's title can only flip it with the space bar, without being able to ask for a particular state. Let a plain Right key expand the section and a plain Left key collapse it, leaving a section already in that state alone. The keys should then keep focus on the title.

The title is a `QAbstractButton` whose `clicked` signal is connected to `toggle`, so from the keyboard the space bar reverses whatever state the section has. `TitleButton` does not override key handling, which leaves Left and Right to Qt's base class. For a button outside any button group, that normally means moving the focus to another widget. The button already draws an outline when it has focus, so it is plainly meant to be operated from the keyboard, and Right to open and Left to close are familiar from tree views.

I handle the two keys in `TitleButton::keyPressEvent` and pass the requested state to a callback that the section supplies. The button itself knows nothing about groups or settings, and I want to keep it that way. Emitting `clicked` for the arrows would be shorter, but a click means reversal, so Right on an open section would close it. The callback therefore compares the requested state with `isExpanded()` and calls `toggle` only when they differ. The keys then take the same route as a click, and a key that asks for the present state does not touch the setting.

Take a focused title over a collapsed section. Today Right moves the focus away and the section stays collapsed. With the new handler, Right calls `expand(true)`, `isExpanded()` is false, and `toggle` opens the section while the title keeps the focus. A second Right, or auto-repeat from holding the key, finds `true` equal to `true` and does nothing. Left then calls `expand(false)` and collapses it.

Arrow keys can carry `Qt::KeypadModifier`, notably on macOS, so I ignore that flag when checking for modifiers. Shift, Control and other combinations still go to the base class, as do Up, Down and Space. The one behaviour given up is moving the focus with plain Left and Right. A test should send Right twice and then Left to `titleButton()`, checking `isExpanded()` after each key, and should also check that Space still toggles.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -40,8 +41,21 @@
     }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
+    // Called with true for the Right key and with false for the Left key.
+    std::function<void(bool)> expand;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isArrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+        const bool isPlain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (isArrow && isPlain && expand) {
+            expand(event->key() == Qt::Key_Right);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         if (!hasFocus())
@@ -134,6 +148,11 @@
 
     connect(m_titleButton, &QAbstractButton::clicked, this, &InspectorSectionView::toggle);
     connect(m_chevron, &QToolButton::clicked, this, &InspectorSectionView::toggle);
+    // Unlike a click, an arrow key names the state it wants, so it may find nothing to change.
+    static_cast<TitleButton *>(m_titleButton)->expand = [this](bool expanded) {
+        if (expanded != isExpanded())
+            toggle();
+    };
     // Every section hears every change and picks out its own id, read when the signal arrives, so
     // the connection stays right after setGroup brings another id. Passing this as the context
     // ends the connection with the section, which the shared settings outlive.
